The workgroup tests cover a good logon, refused logons, a missing file and a bad round count, but they say little about maintaining accounts. No test replaces the password of an existing account, reads back which accounts a file holds, or checks that changing or spoiling one account leaves another usable. An existing file that is not a workgroup file at all is not tried either. Please cover these cases through DAO logons, and the replaced password through an ADO connection too. A mistake there would lock people out or keep an old password valid, with no test failing.

The fixture writes two accounts, and the tests mostly ask whether a given name and password open the database. That pins down the logon itself but says little about what happens to a workgroup file over its life. An administrator changes passwords, removes people and adds them again. These operations go through setAccount and removeAccount, and they can go wrong in ways that a single logon does not reveal.

Password replacement is the clearest gap. WorkgroupFile documents that setAccount replaces the password of an existing account, yet the fixture only ever writes names that the file does not hold yet. The recreated Marie account in MissingWorkgroupFileAndRemovedAccount is also a first write, because the file has just been deleted. If setAccount added a second row instead of replacing the first, or silently kept the old hash, the present checks would still pass.

A concrete input shows the difference. Marie starts with "s3cret;{x}" and is then given "n3w;{y}". Today nothing performs that step, so nothing is asserted about it. In the new test the logon with "n3w;{y}" must return a database, and the logon with "s3cret;{x}" must report err::DaoAccountNotValid. I then write the first password back and expect both answers to swap, which rules out an implementation that merely remembers used passwords as refused.

The logon result alone cannot tell a clean replacement from a duplicate row that happens to be read in a lucky order. For that I want the list of accounts. WorkgroupFile already offers accounts(path), and no test calls it, so comparing its answer before and after the replacement covers that function as well. The list has to be Admin, Clerk and Marie both times.

The declaration of accounts promises no order, so I do not want a check to depend on one. The accountNames helper sorts the names before it returns them, which is why the file needs the algorithm header. I include the vector header too, because the fixture now names that type directly. A short alias, Names, keeps the expected lists readable, and those with several names stand in parentheses because the preprocessor would otherwise split them at their commas.

The other question is whether one account's change reaches another. To answer it I need a neighbour that no other test alters, with a password of its own. I give the fixture a Clerk account with the password "ledger 7". I prefer this to creating the neighbour inside each test, since four tests use it and the fixture rebuilds the file every time anyway. The salt check selects its two accounts by name, so an additional row does not disturb its counts.

With that neighbour in place, the replacement test also asserts that Clerk still opens with "ledger 7" and is refused with Marie's new password. An UPDATE that forgot its WHERE clause would give every row the same password and hash, and both assertions would then fail. It is a classic mistake in this kind of code, and nothing in the present tests would notice it.

Removal gets the same treatment. After Marie is removed, the list must be Admin and Clerk, the logon as Marie must be refused with err::DaoAccountNotValid, and Clerk must still open. Writing Marie again with "again" must bring the name back with only that password valid. I do not assert what removeAccount returns for a name that is absent, because its declaration gives only a bool and does not say what false means.

MissingWorkgroupFileAndRemovedAccount recreates the file by writing an account and removes that account straight away. Its final refusal would look the same if the recreated account had never worked at all. I therefore check that the recreated file lists exactly Marie and that "pw" opens the database before the removal, and that the list is empty afterwards. The refusal then clearly comes from the removal.

The ADO route deserves the replaced password as well, because it takes the logon from a connection string and reports its own number, err::AdoOpenRefused. Its test stops once the right password has opened the connection. I continue with the same object: close it, replace the password, and expect the old one to be refused and the quoted new one to open. After the refusal the state must be 0. AdoConnection::state answers 1 only while it holds a handle, and the account is documented as being checked before the database opens.

The documentation of WorkgroupFile::verify also promises err::WorkgroupMissing for a file that exists but is not a workgroup file. I try two such files: a sound SQLite database that has only a table T, and a short text file. They probably fail at different points, one when the account table is looked up and the other when the header is read, so both are worth having. Marie and Clerk do not exist in either file, so an answer of err::DaoAccountNotValid would be a plausible mistake, and it would send the person looking for a wrong password.

That test points the fixture's mdw member at each bad file in turn instead of giving openAs another parameter. The member belongs to the fixture object of that one test, so the change cannot leak into another. At the end I set it back to the good path and log on once more, which shows that the refusals came from the files and not from the database or the credentials.

The round-count test leaves Marie at 2147483648 rounds once the refusal text has been inspected. This is a good moment to ask whether the refusal is tied to the account, as the documentation of verify words it, or to the whole file. Clerk's row keeps its own count, so Clerk must still open. Setting Marie's count to WorkgroupFile::Iterations, the default that her hash was presumably made with, must then make "s3cret;{x}" valid again. The existing check at MaxIterations follows unchanged.

Each expectation rests on what the declarations document or on what the neighbouring checks already establish. I leave out points that I could only guess at, such as whether replacing a password under a differently cased name keeps the old spelling, or which number an ADO connection gives for a file that is no workgroup. The extra logons cost some hashing time, since each one against a stored account runs the default number of rounds, but they stay outside the timed part of the round-count test, whose limit keeps its meaning.

@@ -5,8 +5,10 @@
 #include "engines/sqlite/WorkgroupFile.h"
 #include "platform/engine/IAdoCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 using namespace qv;
 using namespace qv::enginetest;
@@ -14,11 +16,12 @@
 
 namespace {
 // Tests workgroup logons end to end. SetUp builds a one-table database and a workgroup file with
-// two accounts, and openAs opens that database through a DAO engine whose system database, default
+// three accounts, and openAs opens that database through a DAO engine whose system database, default
 // user and default password point at them. Each test opens the database, reads the account table
 // with plain SQLite, or edits the workgroup file before opening again. It then compares the error
-// number that errorNumberOf reports for the call. The final test covers the registration of the
-// engine classes rather than logons.
+// number that errorNumberOf reports for the call, and where accounts were written or removed also
+// the names that the file lists. The final test covers the registration of the engine classes
+// rather than logons.
 class WorkgroupTest : public ::testing::Test {
   protected:
     // The fixture rebuilds both files for every test, so a test that deletes or edits the
@@ -32,6 +35,9 @@
         WorkgroupFile::setAccount(mdw, "Marie", "s3cret;{x}");
         // An account with an empty password, so an empty password can be checked as a valid one.
         WorkgroupFile::setAccount(mdw, "Admin", "");
+        // The neighbour: no test changes this account, so it shows whether a change to another
+        // account reached further than it should.
+        WorkgroupFile::setAccount(mdw, "Clerk", "ledger 7");
     }
     // Sets the workgroup and logon on a fresh engine each call, so no logon state carries over
     // between attempts.
@@ -41,6 +47,13 @@
         engine.setDefaultUser(user);
         engine.setDefaultPassword(password);
         return engine.workspace(0)->openDatabase(db, 0, false, {});
+    }
+    using Names = std::vector<std::string>;
+    // The accounts the workgroup file lists, sorted here because the file promises no order.
+    Names accountNames() const {
+        Names names = WorkgroupFile::accounts(mdw);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TempDir dir;
     std::string db, mdw;
@@ -56,6 +69,35 @@
     EXPECT_EQ(errorNumberOf([&] { openAs("Marie", "S3cret;{x}"); }), err::DaoAccountNotValid);
     EXPECT_EQ(errorNumberOf([&] { openAs("Marie", ""); }), err::DaoAccountNotValid);
     EXPECT_EQ(errorNumberOf([&] { openAs("Nobody", "s3cret;{x}"); }), err::DaoAccountNotValid);
+}
+
+TEST_F(WorkgroupTest, ReplacedPasswordIsTheOnlyOneThatOpens) {
+    ASSERT_EQ(accountNames(), (Names{"Admin", "Clerk", "Marie"}));
+    WorkgroupFile::setAccount(mdw, "Marie", "n3w;{y}");
+    // The same three names: the account was replaced, not written a second time beside the old one.
+    EXPECT_EQ(accountNames(), (Names{"Admin", "Clerk", "Marie"}));
+    EXPECT_NE(openAs("Marie", "n3w;{y}"), nullptr);
+    EXPECT_EQ(errorNumberOf([&] { openAs("Marie", "s3cret;{x}"); }), err::DaoAccountNotValid);
+    // The neighbour keeps its own password and does not take over the new one.
+    EXPECT_NE(openAs("Clerk", "ledger 7"), nullptr);
+    EXPECT_EQ(errorNumberOf([&] { openAs("Clerk", "n3w;{y}"); }), err::DaoAccountNotValid);
+    // Writing the first password back swaps the two answers again.
+    WorkgroupFile::setAccount(mdw, "Marie", "s3cret;{x}");
+    EXPECT_NE(openAs("Marie", "s3cret;{x}"), nullptr);
+    EXPECT_EQ(errorNumberOf([&] { openAs("Marie", "n3w;{y}"); }), err::DaoAccountNotValid);
+}
+
+TEST_F(WorkgroupTest, RemovingOneAccountLeavesTheOthersUsable) {
+    EXPECT_TRUE(WorkgroupFile::removeAccount(mdw, "Marie"));
+    EXPECT_EQ(accountNames(), (Names{"Admin", "Clerk"}));
+    EXPECT_EQ(errorNumberOf([&] { openAs("Marie", "s3cret;{x}"); }), err::DaoAccountNotValid);
+    EXPECT_NE(openAs("Clerk", "ledger 7"), nullptr);
+    // An account written again under the removed name starts afresh: its former password stays
+    // invalid.
+    WorkgroupFile::setAccount(mdw, "Marie", "again");
+    EXPECT_EQ(accountNames(), (Names{"Admin", "Clerk", "Marie"}));
+    EXPECT_NE(openAs("Marie", "again"), nullptr);
+    EXPECT_EQ(errorNumberOf([&] { openAs("Marie", "s3cret;{x}"); }), err::DaoAccountNotValid);
 }
 
 TEST_F(WorkgroupTest, HashesAreSaltedPerAccount) {
@@ -81,7 +123,12 @@
     EXPECT_EQ(errorNumberOf([&] { openAs("Marie", "s3cret;{x}"); }), err::WorkgroupMissing);
     // Writing an account recreates the workgroup file that was just deleted.
     WorkgroupFile::setAccount(mdw, "Marie", "pw");
+    // The new file holds that one account and nothing of the deleted file, and the account works,
+    // so the refusal below can only come from its removal.
+    EXPECT_EQ(accountNames(), Names{"Marie"});
+    EXPECT_NE(openAs("Marie", "pw"), nullptr);
     EXPECT_TRUE(WorkgroupFile::removeAccount(mdw, "Marie"));
+    EXPECT_TRUE(accountNames().empty());
     // The file now exists but holds no such account, so the error changes from a missing workgroup
     // to an invalid account.
     EXPECT_EQ(errorNumberOf([&] { openAs("Marie", "pw"); }), err::DaoAccountNotValid);
@@ -97,6 +144,32 @@
     // Quoting keeps the semicolon and braces inside the value instead of ending the Pwd key early.
     c.open(base + ConnectionString::quote("s3cret;{x}") + ";");
     EXPECT_EQ(c.state(), 1);
+    // A replaced password counts for the next open: the old one is refused and leaves the
+    // connection closed, the new one opens it.
+    c.close();
+    WorkgroupFile::setAccount(mdw, "Marie", "n3w;{y}");
+    EXPECT_EQ(errorNumberOf([&] { c.open(base + ConnectionString::quote("s3cret;{x}") + ";"); }),
+              err::AdoOpenRefused);
+    EXPECT_EQ(c.state(), 0);
+    c.open(base + ConnectionString::quote("n3w;{y}") + ";");
+    EXPECT_EQ(c.state(), 1);
+}
+
+TEST_F(WorkgroupTest, FileThatIsNoWorkgroupIsRefusedAsSuch) {
+    // A sound SQLite database without accounts, and a file that is no database at all. Neither is
+    // an account error, which would send the person looking for a wrong password.
+    const std::string plain = dir.file("plain.mdw");
+    const std::string text = dir.file("text.mdw");
+    makeDatabase(plain, "CREATE TABLE T (A INTEGER);");
+    writeAll(text, "This is a note, not a database.\n");
+    const std::string good = mdw;
+    for (const std::string& path : {plain, text}) {
+        mdw = path;
+        EXPECT_EQ(errorNumberOf([&] { openAs("Clerk", "ledger 7"); }), err::WorkgroupMissing) << path;
+    }
+    // The same logon succeeds with the real workgroup file, so only the files were at fault.
+    mdw = good;
+    EXPECT_NE(openAs("Clerk", "ledger 7"), nullptr);
 }
 
 TEST_F(WorkgroupTest, RoundCountOutsideTheBoundRefusesTheFileAtOnce) {
@@ -125,6 +198,11 @@
         EXPECT_NE(e.description().find("2147483648"), std::string::npos) << e.description();
         EXPECT_NE(e.description().find(mdw), std::string::npos) << e.description();
     }
+    // The count belongs to the account: another account of the same file still logs on.
+    EXPECT_NE(openAs("Clerk", "ledger 7"), nullptr);
+    // Only the count was changed, so the default count makes the password valid again.
+    withRounds(WorkgroupFile::Iterations);
+    EXPECT_NE(openAs("Marie", "s3cret;{x}"), nullptr);
     // At the bound the count is honoured: a wrong hash is then an account error, not a bad file.
     withRounds(WorkgroupFile::MaxIterations);
     EXPECT_EQ(errorNumberOf([&] { openAs("Marie", "s3cret;{x}"); }), err::DaoAccountNotValid);
